When a message contains several tokens that are not two hex digits, the note under the decode table names only the first of them. Someone checking an edited capture line corrects that byte, decodes again and only then learns of the next one. The note should show how widespread the damage is at once: name the malformed tokens by position and text, and for a badly damaged line name the first four and say how many more there are, so the summary stays readable. A message with a single malformed token should keep exactly today's wording.

AppendLeftOutWords gets its knowledge of malformed tokens from FirstOddToken, which returns the first index whose token is not exactly two hexadecimal digits and then stops. The note is therefore built from one index, and its text says that one byte is not two hex digits. Nothing in that text hints that later tokens are malformed too, so a reader can easily take the named byte for the only problem.

Take the byte text 0C 41 zz 00 20 1. The data length 12 is one of the listed sizes, but command 0x20 needs 76, so the note begins with the length complaint. Today it reads (not in the table: data length 12 does not fit command 0x20; byte 3 "zz" is not two hex digits). The sixth token, 1, is just as malformed as the third, and the note does not mention it. With the new wording, the part after the semicolon becomes bytes 3 "zz" and 6 "1" are not two hex digits.

The obvious approach is to make FirstOddToken return more than one index, but I rule that out. It is declared in the header, and the commissioning record calls it and expects an optional index. Its contract is also sensible for a caller that only needs to know whether and where a message first goes wrong. I keep its signature and its result, and give the note its own search, FindOddTokens, in the unnamed namespace.

The two searches must agree on what malformed means, otherwise the record and the note could contradict each other about the same message. The condition currently stands inline in the loop of FirstOddToken. I move it into a small predicate, IsOddToken, and both loops call it. The order of the tests stays as it is: the size is compared first, so the two characters are only read when the token really has two of them.

Naming every malformed token without a limit would be wrong for this line of text. A line without its bracketed date and time has its bytes read from its second character, so much of what gets split may not be byte text at all, and the summary could turn into a copy of the line. I therefore name at most four tokens, a limit held in kMostNamed, and count the rest. Four is a judgement about readability and not a property of the message format, which is why it is a local constant with a comment.

The count has to cover the whole message even though only four indices are kept. FindOddTokens consequently runs to the end of the tokens, stores an index only while there is room, and increments the count for every malformed token. A fixed std::array inside a small struct is enough for this, so the search needs no heap allocation of its own. The cost is a full pass where a damaged message used to stop early, but a well-formed message is already read to its end today.

The wording for exactly one malformed token has to stay identical, because it is the text people already know and other code or tests may compare it. AppendOddTokens uses byte and is not when the count is one, and bytes and are not otherwise. Positions are still reported counting from one, so index 4 reads as byte 5, and the token text still stands in double quotes after its position.

The separators need a little care. Between two named tokens I write a comma, except before the token that is the last malformed one of the message, where I write and. I compare i + 1 with the full count and not with the number of named tokens. When there are more than four, none of the named ones is the last, so commas stand between all of them and the and is left for the closing count. Four malformed tokens are thus all named with no remainder, and five give four names and then and 1 more.

The text 04 41 0 0 11 0 0 0 shows the limit at work. Its length of 4 fits command 0x11, so there is no length complaint, and five of its tokens are a single digit. Today the note says only byte 3 "0" is not two hex digits. It will say bytes 3 "0", 4 "0", 6 "0", 7 "0" and 1 more are not two hex digits, which makes it clear that leading zeros were lost throughout the line and not in one place.

Empty tokens deserve a thought, because SplitFields yields an empty field for two blanks in a row and an empty last field for a trailing blank. Such a token has size 0, so it counts as malformed today and continues to do so, and it is shown as a pair of quotes with nothing between them. A line with a doubled blank in the middle and a trailing blank will now show both positions, which is useful because each of them is hard to spot by eye.

The rest of AppendLeftOutWords keeps its logic. The length is still checked against FieldRules before its fit to the command is considered, and the function still returns without touching the summary when there is neither a misfit nor a malformed token. The tests on the optional index become tests on the count, both for that early return and for the semicolon that joins the two complaints. The opening comment also has to say that the note names several tokens and counts the remainder, and std::min brings in the algorithm header.

Tests should pin the exact text for one, two, four and five malformed tokens, since those counts cover the singular wording, the joining word, the full list and the remainder. One case should combine a length that does not fit with two malformed tokens, to hold the semicolon in place. A well-formed message whose length fits its command should leave the summary unchanged. It is also worth asserting that FirstOddToken still returns index 2 for the first example above, because the record depends on that result.

@@ -2,7 +2,8 @@
  * Finds what the decode table does not judge: a data length that contradicts a listed command, a
  * token that is not two hex digits, and a capture line without two closing brackets.
  * AppendLeftOutWords turns the first two into one parenthesised note, and asks FieldRules first so
- * that a length the table already marks red is not reported again.
+ * that a length the table already marks red is not reported again. Of the malformed tokens the note
+ * names the first few and counts the rest; FirstOddToken gives only the first.
  */
 #include "decode/LeftOutChecks.h"
 
@@ -11,13 +12,19 @@
 #include "decode/FieldRules.h"
 #include "decode/MessageFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace LeftOutChecks {
 
 using namespace MessageFormat;
 
 namespace {
+
+// How many malformed tokens the note names one by one. The rest are only counted, so that a badly
+// damaged line does not fill the summary with its own text.
+constexpr std::size_t kMostNamed = 4;
 
 // Looked up rather than compared: the record checks every byte of every message.
 constexpr std::array<bool, 256> kHexDigits = [] {
@@ -32,6 +39,51 @@
 // negative index.
 bool IsHexDigit(char c) {
     return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// Whether a token is anything but exactly two hexadecimal digits; an empty token is odd too.
+bool IsOddToken(std::string_view token) {
+    return token.size() != 2 || !IsHexDigit(token[0]) || !IsHexDigit(token[1]);
+}
+
+// The odd tokens of one message: the indices of the first kMostNamed, and how many there are in all.
+struct OddTokens {
+    std::array<std::size_t, kMostNamed> named{};
+    std::size_t count = 0;
+};
+
+OddTokens FindOddTokens(const MessageTokens& tokens) {
+    OddTokens odd;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsOddToken(tokens[i]))
+            continue;
+        if (odd.count < kMostNamed)
+            odd.named[odd.count] = i;
+        ++odd.count;
+    }
+    return odd;
+}
+
+// Example: ` byte 5 "zz" is not two hex digits` for one token, ` bytes 3 "zz" and 6 "1" are not two
+// hex digits` for two; beyond kMostNamed the list ends in "and 3 more". Needs at least one odd token.
+void AppendOddTokens(std::string& summary, const MessageTokens& tokens, const OddTokens& odd) {
+    const std::size_t shown = std::min(odd.count, kMostNamed);
+    summary += odd.count == 1 ? " byte " : " bytes ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            summary += i + 1 == odd.count ? " and " : ", ";
+        // Reported counting from one, so the token at index 4 reads as byte 5.
+        AppendNumber(summary, odd.named[i] + 1);
+        summary += " \"";
+        summary += tokens[odd.named[i]];
+        summary += '"';
+    }
+    if (odd.count > shown) {
+        summary += " and ";
+        AppendNumber(summary, odd.count - shown);
+        summary += " more";
+    }
+    summary += odd.count == 1 ? " is not two hex digits" : " are not two hex digits";
 }
 
 } // namespace
@@ -64,8 +116,7 @@
 
 std::optional<std::size_t> FirstOddToken(const MessageTokens& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
-        if (token.size() != 2 || !IsHexDigit(token[0]) || !IsHexDigit(token[1]))
+        if (IsOddToken(tokens[i]))
             return i;
     }
     return std::nullopt;
@@ -83,9 +134,9 @@
         !tokens.empty() &&
         FieldRules::Passes(FieldRules::Rule::Length, modCommon::HexValue(tokens[kLengthOffset]));
     const auto fits = lengthListed ? LengthFitsCommand(tokens) : std::nullopt;
-    const auto odd = FirstOddToken(tokens);
+    const OddTokens odd = FindOddTokens(tokens);
     // Silent when the fit is unknown or holds and every token is well formed.
-    if ((!fits || *fits) && !odd)
+    if ((!fits || *fits) && odd.count == 0)
         return;
     summary += " (not in the table:";
     if (fits && !*fits) {
@@ -93,17 +144,11 @@
         AppendNumber(summary, modCommon::HexValue(tokens[kLengthOffset]));
         summary += " does not fit command 0x";
         summary += tokens[kCommandOffset];
-        if (odd)
+        if (odd.count > 0)
             summary += ';';
     }
-    if (odd) {
-        summary += " byte ";
-        // Reported counting from one, so the token at index 4 reads as byte 5.
-        AppendNumber(summary, static_cast<std::uint32_t>(*odd + 1));
-        summary += " \"";
-        summary += tokens[*odd];
-        summary += "\" is not two hex digits";
-    }
+    if (odd.count > 0)
+        AppendOddTokens(summary, tokens, odd);
     summary += ')';
 }
 
